The comparison with the framework's fill starts every case with a new DirectRectFill, though the class keeps its buffers between fills. Also check that one object carried from case to case still gives the framework's pixels, so leftovers from an earlier case are noticed.

GivesThePixelsOfTheFrameworksFill constructs `direct` inside the loop over fillCases(), so each case starts with empty buffers. State can only carry over from one fill to the next within a case, and all of those fills share one `testCase.clip`. DirectRectFill, however, holds spans, startsByLine, endsByLine, items and clipped as members, precisely so that they survive between fills. A long-lived object will probably meet different clips, and the test never puts one object through that.

I want a second object, `reused`, that lives outside the loop and repeats the fills of each case on its own fresh backdrop(). Simply moving `direct` out of the loop would be shorter, but it would give up the check that a new object is right in each case. A failure would also no longer say whether the fill itself is wrong or only the reuse. With both objects, a failure of `reused` alone points to leftover state. I compare `reused` with `expected` instead of with the result of `direct`, so that the framework stays the only reference.

Take a first case with one fill and a second case with two. At present the object in the second case has done nothing before that case's first fill, and one fill before its second. That stays true of `direct`, while `reused` has one fill behind it at the start of the second case and two before the last fill. If a line of startsByLine kept an entry from the first case, `direct` would still match the framework, but `reused` would draw extra coverage and the new comparison would fail.

The order of the cases now matters to `reused`, so a failure there can depend on the cases before it, and the message has to say that the object was reused. The BitmapData needs its own block so that pixel access ends before rawPixels() reads the image. How much the check catches depends on neighbouring cases having different clips, which they probably do, since the clip is a field of the case. DirectRectFill promises the renderer's pixels whatever was filled before, so the check should hold without any change to the class.

@@ -142,6 +142,9 @@
 
 TEST(DirectRectFill, GivesThePixelsOfTheFrameworksFill)
 {
+    // Goes through the cases in turn, so anything left over from the clip or the rectangles of one
+    // case would show in a later one.
+    DirectRectFill reused;
     for (const auto& testCase : fillCases())
     {
         // Copying a juce::Image only shares its pixels; createCopy() gives the second renderer its
@@ -157,8 +160,16 @@
                 g.fillRectList(fill.rectangles);
             }
         }
-        // One object does all the fills of a case, so anything left over from the first fill would
-        // show in the second.
+        auto again = backdrop();
+        {
+            juce::Image::BitmapData pixels(again, juce::Image::BitmapData::readWrite);
+            for (const auto& fill : testCase.fills)
+                EXPECT_TRUE(reused.fill(pixels, testCase.clip, fill.rectangles, fill.colour.getPixelARGB()))
+                    << testCase.name << ", with a reused object";
+        }
+        EXPECT_EQ(rawPixels(again), rawPixels(expected)) << testCase.name << ", with a reused object";
+        // A new object does all the fills of this case, so a failure here does not come from the
+        // cases before. Anything left over from the first fill would show in the second.
         DirectRectFill direct;
         {
             // The block ends the pixel access before the result is read back.
